When a slice's mesh has holes beside several regions, the error names the first of them only. The user repairs that region, runs again and then learns of the next. The error should name every affected region once, so that the mesh can be repaired in one go.

In `closeSeams`, a non-empty `seams.holeRegions` stops the slice with a `StepError`, but the message is built from `seams.holeRegions.front()` alone. The other entries are dropped, although `findSeams` has already collected them. A `StepError` is shown to the user as it stands, so this text is all that the user has for finding the faults in the mesh. With gaps beside two regions, the second becomes known only after the first is repaired and the step is run again.

I put the wording into a small helper, `holePlaces`, which turns the whole list into text, and `closeSeams` then only decides whether to throw. One `StepError` per region is no alternative, because the first throw ends the reading of the slice. `holeRegions` is gathered from edges, so the same region can probably occur several times. The helper therefore keeps a place only if its text is not in the list yet. Comparing the texts is enough, because the region number is part of the text.

Take a list of 2, 2, 5 in slice 1, where region 2 is Iron and region 5 is Magnet. The present message is "The mesh of slice 1 has a hole beside region 2 (Iron)". The new one is "The mesh of slice 1 has a hole beside region 2 (Iron) and beside region 5 (Magnet)". A list with only 0 still gives "has a hole at its seams", while 0 followed by 2 now names the seams and region 2, where today it names the seams alone.

A mesh with one affected region keeps its exact message, and with more regions the present message remains the start of the new one, because the order of the list is kept. The text can grow long for a badly broken mesh, but it holds at most one entry per region of the file plus the one for the seams, so I set no limit. A test should pin down a mesh with gaps beside two regions, checking that both are named, and a mesh where one region has several open edges, checking that it is named once.

@@ -417,6 +417,21 @@
     std::size_t next = 0;
     for (const IronZone zone : slice.ironZones)
         slice.teeth.push_back(zone == IronZone::Tooth ? groups[next++] : -1);
+}
+
+// Where a mesh has holes, as the error message tells it: each place once, in the order found.
+QString holePlaces(const std::vector<int> &holeRegions, const MatValue &types)
+{
+    QStringList places;
+    for (const int r : holeRegions) {
+        // A hole is named by its region when that is one of the file's regions.
+        const QString place = r > 0 && r <= int(types.items.size())
+                                  ? QStringLiteral("beside region %1 (%2)").arg(r).arg(textOf(types.items[std::size_t(r - 1)]))
+                                  : QStringLiteral("at its seams");
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places.join(QStringLiteral(" and "));
 }
 
 // Makes the slice models of an exchange file, one step of a model per method; what all
@@ -689,15 +704,8 @@
             slice.seamSign = odd ? -1.0 : 1.0;
         solver::Problem &problem = slice.base;
         const Seams seams = findSeams(problem.mesh, slice.width, slice.seamSign, rowNodes, tolerance);
-        // Only the first hole is reported, named by its region when that is one of the file's
-        // regions.
-        if (!seams.holeRegions.empty()) {
-            const int r = seams.holeRegions.front();
-            const QString where = r > 0 && r <= int(types.items.size())
-                                      ? QStringLiteral("beside region %1 (%2)").arg(r).arg(textOf(types.items[std::size_t(r - 1)]))
-                                      : QStringLiteral("at its seams");
-            throw StepError(QStringLiteral("The mesh of %1 has a hole %2").arg(name, where));
-        }
+        if (!seams.holeRegions.empty())
+            throw StepError(QStringLiteral("The mesh of %1 has a hole %2").arg(name, holePlaces(seams.holeRegions, types)));
         problem.pairs = seams.pairs;
         // Seam flux nodes are held at zero potential.
         for (const int node : seams.flux)
